Buffer is meant to check the memset and memcpy helpers, but it reports only the sum of the copied bytes. A routine that writes past Length, or a memcpy that puts the marked byte in the wrong place, still gives the expected number, so a broken helper can pass. Buffer should examine the contents of both 256-byte arrays, including the bytes from Length on, which must stay untouched. When the contents are wrong it should return -1 for memset and -2 for memcpy. With correct routines the result must stay what it is today for all arguments.

Buffer sets the first length bytes of buffer to 2, puts a 1 at index at, copies length bytes to copy and returns the sum of the copied bytes. That sum is the function's only output, so whatever it cannot express goes unnoticed. A sum has no notion of position, and the loop stops at length, so it says nothing about the bytes after it either.

Take At 3 and Length 10. A correct run gives nine bytes of 2 and one of 1, so the result is 19. If memcpy delivered the 1 at index 4 instead of index 3, the sum would still be 19. If memset wrote eleven bytes instead of ten, the extra 2 at index 10 would lie outside both the copy and the loop, and the result would again be 19. Both are mistakes that a hand-written routine can plausibly make, for example when it handles whole words first and the remaining bytes afterwards.

I want the function to look at the arrays themselves. Changing the returned number for correct routines is not an option, because the comment documents it as 2 * Length, less 1 when At < Length, and the Python side probably computes exactly that. A correct sum is never negative, so negative values are free to signal a failure. I use -1 for memset and -2 for memcpy, which also tells the reader of a failed check which routine to look at.

The memset check has to come directly after the memset call, before the 1 is stored. With At 10 and Length 10, a memset that writes one byte too many puts a 2 at index 10, and the store of 1 to the same index would then hide it. Checked at that earlier point, is_set expects 2 below length and 0 from there on, so the stray 2 gives -1, where the present lines return 20. This relies on buffer starting out zeroed, which its declaration has to guarantee.

For memcpy the difficulty is that copy has no initial value, so an overrun cannot be told from leftover stack contents. I therefore fill it first with values from 64 to 127, which the source never holds when memset is right. The filler changes from one byte to the next for a second reason: a loop that stores one constant is something the compiler may turn into a memset call, and then the preparation would depend on a routine under test. is_copied expects 1 at at and 2 elsewhere below length, and the filler from length on. In the example with the misplaced 1, index 3 holds 2 instead of 1, so the result becomes -2.

The checks read through a pointer to const volatile char. The compiler knows what memset and memcpy are supposed to do, and I do not want it to derive the answer from that knowledge instead of reading memory. The volatile reads also give it no reason to leave out the copy. The two calls themselves keep a length that is known only at run time, and the store of the 1 stays between them, so they should still be emitted as calls as they are now.

The present lines mask at and length with 255 at each use. With the checks there would be several more such places, so I mask both variables once, right after they are read. The values passed to memset, to memcpy and to the loop are the same as before, for negative arguments too. Length 0 still gives 0: is_set then wants 256 zeros and is_copied wants the untouched filler, so a call that wrote anything within the arrays would be caught. When at is not below length, the 1 is not copied and is_copied never expects it.

There are limits. The largest length is 255, which leaves a single byte to watch, so an overrun that goes beyond the array is seen only through the bytes it damages inside it. Writes before the start of an array are not looked for. Shorter lengths give the overrun check much more room.

A test should pin down the documented sum for At below, equal to and above Length, and for lengths around a multiple of four, such as 3, 4 and 5, together with 0 and 255. Existing comparisons of the sum gain the new checks without any change, because a negative result can never equal the expected value.

@@ -1,7 +1,9 @@
 /* An extension that makes clang-cl call every routine of the SDK's
  * msvc_helpers.c: 64-bit division and remainder, signed and unsigned, and
  * memset and memcpy for a large local buffer. package_test.py builds it
- * without a run-time and checks its results against Python's. */
+ * without a run-time and checks its results against Python's. Buffer also
+ * looks at the bytes that memset and memcpy leave in its arrays, since its
+ * sum does not show a misplaced byte or one written past the length. */
 #include "hostkit.h"
 
 __declspec(dllexport) int Divide(void);
@@ -54,9 +56,38 @@
   return SetNumericResult((double)((unsigned long long)a % (unsigned long long)b));
 }
 
+/* What byte i of the copy holds before memcpy: a value that the source never
+ * holds, and that differs from its neighbours', so that the compiler does not
+ * make the loop that stores it a call of memset. */
+static char filler(int i) { return (char)(64 + (i & 63)); }
+
+/* Whether the 256 bytes are 2 below length and still 0 from there on. The
+ * reads are volatile here and in is_copied, so that the compiler takes the
+ * bytes from memory and not from what it knows of memset and memcpy. */
+static int is_set(const volatile char* buffer, int length) {
+  int i;
+  for (i = 0; i < 256; ++i) {
+    if (buffer[i] != (i < length ? 2 : 0)) return 0;
+  }
+  return 1;
+}
+
+/* Whether the 256 bytes are 2 below length, except for a 1 at index at, and
+ * still the filler from there on. */
+static int is_copied(const volatile char* copy, int at, int length) {
+  int i;
+  for (i = 0; i < 256; ++i) {
+    int expected = filler(i);
+    if (i < length) expected = i == at ? 1 : 2;
+    if (copy[i] != expected) return 0;
+  }
+  return 1;
+}
+
 /* A buffer whose first Length bytes are set to 2 and the byte at At to 1,
  * copied Length bytes long: the copy's bytes add up to 2 * Length, less 1
- * when At < Length (both taken modulo 256). */
+ * when At < Length (both taken modulo 256). The result is -1 instead when
+ * memset leaves a wrong byte in its array, and -2 when memcpy does. */
 __declspec(dllexport) int Buffer(void) {
   int32_t at = 0;
   int32_t length = 0;
@@ -64,11 +95,17 @@
   char copy[256];
   int sum = 0;
   int i;
+  for (i = 0; i < 256; ++i) copy[i] = filler(i);
   GetNumericArg(&at);
   GetNumericArg(&length);
-  __builtin_memset(buffer, 2, (unsigned)length & 255);
-  buffer[at & 255] = 1;
-  __builtin_memcpy(copy, buffer, (unsigned)length & 255);
-  for (i = 0; i < (length & 255); ++i) sum += copy[i];
+  at &= 255;
+  length &= 255;
+  __builtin_memset(buffer, 2, (unsigned)length);
+  /* Before the 1 is stored, which could hide a byte set past the length. */
+  if (!is_set(buffer, length)) return SetNumericResult(-1);
+  buffer[at] = 1;
+  __builtin_memcpy(copy, buffer, (unsigned)length);
+  if (!is_copied(copy, at, length)) return SetNumericResult(-2);
+  for (i = 0; i < length; ++i) sum += copy[i];
   return SetNumericResult(sum);
 }
